A commit that no request waits for is handed to `LogFlusher::adopt()` and then stays in memory until some later request happens to need a flush. If the environment is idle afterwards, a power loss can take the commit away long after it was made. While the environment stays open, such commits should become durable within about a second, even without further requests. If that flush fails, it should be reported as an error and tried again at growing intervals, but not once a sync has failed. The additional flushes may appear in the environment's flush count.

`adopt()` takes the mutex, calls `append()` and returns. It wakes nobody. The thread in `run()` waits on `changed_` with a predicate that is true only when nobody is flushing and either `ending_` is set or `waiting_` has an entry. `adopted_` does not occur in that predicate, so adopted commits never cause a flush by themselves. They are covered only when a request comes along that needs one.

In a busy environment that is good enough, because the next flush is never far away. The weak case is an environment that goes quiet. `EnvironmentUse::reset()` hands over whatever it has written but not flushed, on the promise that these commits become durable later, and nothing here puts a limit on "later".

Take one request that commits to one file and ends its use without a flush, with no other request for two hours. Under the present lines `adopted_` holds one element for those two hours, and the file's `undurable` count stays at 1. A checkpoint may write the log in the meantime, but that depends on settings elsewhere, and it would probably not lower the count. With a limit of one second, the thread flushes at about 1000 ms and the count returns to 0.

The simplest remedy would be to flush inside `adopt()`. I reject it because `adopt()` is `noexcept` and runs while a use is being ended, often on a thread that has deliberately not waited for the disk. Treating an adopted commit like a waiting request, flushed at once by the thread, is also wrong. It would give up the benefit of sharing a flush with the next request, and when the log is written synchronously each flush stops all transactions.

So the thread should wait for a while and flush only if no other flush has covered the commits by then. I choose one second. That is a judgement rather than a measurement: it is long compared with the interval between requests in a busy environment, and short as a window for losing data.

The time itself can be local to `run()`, because only that thread needs it. A small helper class in the anonymous namespace, `AdoptedDeadline`, keeps the due time and the current delay, so the class declaration stays as it is. `adopt()` then only has to call `changed_.notify_all()` when `adopted_` was empty before. Later arrivals find a time already set, so a series of adopted commits costs one additional wake-up, not one for each.

The wait can no longer be a single call with a predicate, since the thread must also wake up to set or clear the time. I make it an explicit loop: update the deadline from the state of `adopted_`, leave the loop if there is work, otherwise wait, with a time limit if one is set. The update has to come before the test. If a request's own flush has just emptied `adopted_`, an old time that has passed would otherwise cause a flush for nothing. While `flushing_` is set, the thread waits without a limit, because a deadline that had passed would make it spin; whoever set the flag notifies at the end.

Two conditions after the wait rest on the old meaning of the predicate. Today an empty `waiting_` can only mean that the flusher is ending, so the thread returns. Now it can also mean that the deadline has passed, so the return must test `ending_` as well. The gathering step is justified by its comment, which says that nobody else flushes meanwhile because requests do so only when none waits. With an empty `waiting_` that would be false, since a lone request could start its own flush while the mutex is released. So I gather only for waiting requests.

Failures need care, because the failure branch of `flushLog()` puts the commits back into `adopted_`. With a fixed delay the thread would try once a second indefinitely. I double the delay after each failed flush of the thread, up to one minute, and reset it after a success or when nothing is left to cover. If every attempt fails, the first comes at about 1 s, the second at about 3 s and the third at about 7 s, and later the distance stays at 60 s. The doubling also counts flushes that the thread makes for requests, since these have just tried to cover the same commits.

One kind of failure is final. After a failed sync, `BDBEnv::hasFailedSync()` is true, and `log_flush()` returns EIO until the environment is opened again. Retrying would only produce error lines, so the deadline is set only while `hasFailedSync()` is false. If the sync fails while the thread is in a timed wait, it wakes at the old time, clears the deadline and waits without a limit from then on.

A flush that the thread makes on its own has no request whose answer could carry the error. I therefore write an ERROR line with the `LogOrigin::Engine` origin when the result is not 0 and `served` is empty. For a flush with requests I add no line, because each of them gets its own result and a second message would say the same thing twice.

When the flusher ends, I do not add a final flush. The thread serves the waiting requests and returns, as it does now, and adopted commits are left to the closing of the environment, which probably writes the log out anyway; that is worth checking separately. A flush by the thread can still be running when the destructor is called, but the destructor joins the thread, so the environment outlives the call.

A test should adopt a commit in an otherwise idle environment and check that the file's `undurable` count reaches 0 within a few seconds without any call of `flush()`. A second one should make `log_flush()` fail once and then succeed, and expect the count to reach 0 after the retry. A third should destroy the flusher while a deadline is pending and check that this does not wait for the second to pass. Tests that compare exact flush counts over more than a second after an adopted commit have to allow for the additional flush.

@@ -5,8 +5,10 @@
 #include "log/log.h"
 #include "storage/bdbenv.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,46 @@
 // clients write 1.6 and 1.8 times as much. If the log is synchronised after it was written, a flush stops nobody, and
 // waiting gains nothing.
 constexpr std::chrono::microseconds GatherTime{300};
+
+// How long adopted commits wait for the flush of a request, before the thread flushes the log for them alone. No reply
+// depends on it: it limits how long a power loss can take them away.
+constexpr std::chrono::milliseconds AdoptedTime{1000};
+
+// The same after failures: the time doubles with each one, up to this.
+constexpr std::chrono::milliseconds LongestAdoptedTime{60000};
+
+/** When the log is flushed for adopted commits that no other flush has covered. Used by the flusher's thread only. */
+class AdoptedDeadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** `isNeeded`: there are such commits, and a flush may succeed. A time that is already set stays. */
+    void update(bool isNeeded)
+    {
+        if (!isNeeded) {
+            due_.reset();
+            delay_ = AdoptedTime;
+        } else if (!due_) {
+            due_ = Clock::now() + delay_;
+        }
+    }
+
+    /** After a flush by the thread, for whomever: it has covered the commits, or has failed to. */
+    void noteFlush(int rc)
+    {
+        due_.reset();
+        delay_ = rc == 0 ? AdoptedTime : std::min(delay_ * 2, LongestAdoptedTime);
+    }
+
+    /** Unset if no flush is needed. */
+    std::optional<Clock::time_point> time() const { return due_; }
+
+    bool hasPassed() const { return due_ && Clock::now() >= *due_; }
+
+private:
+    std::optional<Clock::time_point> due_;
+    std::chrono::milliseconds delay_ = AdoptedTime;
+};
 
 } // namespace
 
@@ -66,7 +108,10 @@
 void LogFlusher::adopt(UnflushedCommits commits) noexcept
 {
     const std::lock_guard lock(mutex_);
+    const bool isFirst = adopted_.empty();
     append(std::move(commits));
+    if (isFirst)
+        changed_.notify_all(); // the thread sets the time of their flush; later ones share it
 }
 
 /** adopt() for a caller that holds the mutex. */
@@ -82,12 +127,24 @@
 void LogFlusher::run()
 {
     std::vector<Waiting> served;
+    AdoptedDeadline deadline;
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return !flushing_ && (ending_ || !waiting_.empty()); });
-        if (waiting_.empty())
-            return;
-        if (gathers_) { // nobody else flushes meanwhile: requests do only when none waits
+        for (;;) {
+            // First, as another flush may have covered the commits. After a failed sync none can succeed.
+            deadline.update(!adopted_.empty() && !env_->hasFailedSync());
+            if (!flushing_ && (ending_ || !waiting_.empty() || deadline.hasPassed()))
+                break;
+            const auto due = deadline.time();
+            if (due && !flushing_)
+                changed_.wait_until(lock, *due);
+            else
+                changed_.wait(lock); // whoever flushes notifies at the end
+        }
+        if (ending_ && waiting_.empty())
+            return; // closing the environment is left to its owner, also with adopted commits
+        // Only for requests. Nobody else flushes meanwhile: requests do only when none waits.
+        if (gathers_ && !waiting_.empty()) {
             lock.unlock();
             (void)env_->uses()->waitUntilNoneWorks(GatherTime); // ignored: requests that have arrived are served anyway
             lock.lock();
@@ -99,7 +156,10 @@
             const int result = settle(&request.use, rc);
             request.answer(result);
         }
+        if (rc != 0 && served.empty()) // there is no request to be told
+            LOG_ERROR(LogOrigin::Engine, __LINE__) << "flush of commits without a waiting request failed rc " << rc;
         served.clear();
+        deadline.noteFlush(rc);
         lock.lock();
         flushing_ = false;
         changed_.notify_all();
@@ -116,6 +176,7 @@
         for (UnflushedCommits& commits : adopted)
             commits.settle();
     } else {
+        // The thread tries again later, unless a request's flush comes first.
         const std::lock_guard again(mutex_);
         adopted_.swap(adopted); // appends the few that came meanwhile to the many, not the reverse
         for (UnflushedCommits& commits : adopted)
